The test for setting the custom data folder without naming one starts Shelfwarden in a single place, the sandbox's fixed work folder, and tries only the word -setdir. It therefore cannot show that the stored folder follows the place the program is started from, nor that a folder name with a space survives. Let a test choose the folder a run starts in, and check the no-argument form from several folders and with the other spellings of the action. Runs that do not choose a folder should start where they do today.

Sandbox::run always calls p.setWorkingDirectory(path("work")), so every child process starts in the same folder of its sandbox. For most actions that does not matter, because the folders are passed as arguments. The no-argument form of the set-folder action is different: the working folder is its only input, and that is the one thing a test cannot vary at present.

The consequence shows in setFolderWithoutArgumentUsesWorkingFolder. It runs -setdir once and compares customMatrixDir with box.path("work"). That pins a single pair of word and folder. The temporary directory changes from sandbox to sandbox, so a constant path would already fail, but the last component is always the plain name work. A program that cut the path at a space, or that went wrong in a folder further down, would still pass. The other spellings are not tried in this form either.

I give run a third parameter, workDir, which defaults to an empty QString, and fall back to path("work") when it is empty. Calls that pass only the arguments, or the arguments and closeAfterMs, still compile and start in the same folder as now. Putting the parameter last means no existing call has to change. An empty string is a safe marker for the default, because a test that wants a particular folder passes a full path built with box.path.

One alternative is to change this test process's own current directory before starting the child, but that cannot work: run sets the child's working directory explicitly, and a process-wide change would also leak into later tests. A setter on Sandbox would work, but it would leave state behind for a second run in the same sandbox. closeAfterMs is already passed per run, so a parameter fits what is there.

The test becomes data-driven, with the action word and a sub-path of the sandbox as columns. The first row keeps the present case: -setdir started in work must exit with 0 and store <temp>/work, exactly as the current two comparisons demand. Another row starts -setfolder in work/Custom Data, where the expected value is <temp>/work/Custom Data with its space intact. With the present run that second case cannot be written at all, since the child would start in work and the stored value would be <temp>/work. The remaining rows cover a deeper folder and the word /SETDIR in a deeper folder with a space. I take it that the program accepts the slash, the capitals and the longer word here just as it probably does when a folder is named.

The working folder has to exist before the child starts, otherwise QProcess cannot enter it and the program does not run. The constructor creates work but none of the folders below it, so the test calls mkpath on the chosen folder first and verifies the result. I leave this to the test and do not hide it in run, and the comment on the parameter says so. A forgotten folder then shows up as a failed exit code comparison, because a child that never starts cannot give 0. I keep to single spaces in the names: runs of several spaces are a question of how split arguments are joined, which does not arise when there are no arguments.

I also check that the system store has no customMatrixDir afterwards. The plain action is meant to write the user's store only, and the form without an argument should probably be no exception. I do not add the system-wide form of the action without a folder, because how it treats a missing folder still has to be checked against the program, and a test should not guess at it.

Two comments need care. The constructor's comment says it creates every folder that run points the child at, and contentFolder calls work the child's working folder. Once a test can pass workDir, both are true only for the default, so they have to say that. What the rows pin down is simple: the exit code is 0, customMatrixDir equals the folder the child was started in, and nothing lands under that key in the system store.

@@ -22,7 +22,7 @@
 class Sandbox
 {
 public:
-    // Creates every folder that run points the child at, so the child finds each one already
+    // Creates every folder that run points the child at by default, so the child finds each already
     // there. m_dir is built before this body runs, so path() is valid here, and QTemporaryDir
     // removes the whole tree when the Sandbox is destroyed.
     Sandbox()
@@ -86,7 +86,9 @@
 
     // With closeAfterMs at 0 the harness starts no close timer, so a run that opens a window would
     // last until the 120-second limit.
-    Result run(const QStringList &args, int closeAfterMs = 0)
+    // The child starts in workDir, a full path to a folder that the test has created already; when
+    // it is empty, in the sandbox's own "work" folder.
+    Result run(const QStringList &args, int closeAfterMs = 0, const QString &workDir = QString())
     {
         // Starts from this process's environment so that PATH and library paths still reach the
         // child; only the variables below are replaced.
@@ -113,7 +115,7 @@
 
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(path("work"));
+        p.setWorkingDirectory(workDir.isEmpty() ? path("work") : workDir);
         // The arguments go as a list with no shell in between, so empty strings and embedded or
         // trailing spaces reach the child unchanged.
         p.start(QStringLiteral(SHELFWARDEN_HARNESS), args);
@@ -179,7 +181,7 @@
     // A folder holding one volume and one ordinary file.
     QString contentFolder(const QString &name) const
     {
-        // Under work, the child's working folder.
+        // Under work, the child's working folder by default.
         const QString folder = path("work/") + name;
         QDir().mkpath(folder);
         // Copies the raw bytes of a default-constructed header, scrambled with scrambleInstalled,
@@ -229,6 +231,7 @@
     void setFolderCreatesParents();
     void setFolderThatCannotBeUsed_data();
     void setFolderThatCannotBeUsed();
+    void setFolderWithoutArgumentUsesWorkingFolder_data();
     void setFolderWithoutArgumentUsesWorkingFolder();
     void setFolderSys_data();
     void setFolderSys();
@@ -414,12 +417,30 @@
     QVERIFY(!box.value(box.systemIni(Stores::dirs()), "customMatrixDir").isValid());
 }
 
+void tst_Shelfwarden::setFolderWithoutArgumentUsesWorkingFolder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("startedIn"); // below the sandbox's own folder
+    QTest::newRow("usual folder") << "-setdir" << "work";
+    QTest::newRow("deeper folder") << "-setdir" << "work/deeper/Custom";
+    // The name reaches the program as its working folder, not as an argument, so no shell and no
+    // joining of words is involved: the space must simply survive.
+    QTest::newRow("space in the name") << "-setfolder" << "work/Custom Data";
+    QTest::newRow("slash and capitals") << "/SETDIR" << "work/deeper/Custom Data";
+}
+
 void tst_Shelfwarden::setFolderWithoutArgumentUsesWorkingFolder()
 {
-    Sandbox box;
-    // With no folder given, the working folder (work) is used.
-    QCOMPARE(box.run({"-setdir"}).exitCode, 0);
-    QCOMPARE(box.value(dirsIni(box), "customMatrixDir").toString(), box.path("work"));
+    QFETCH(QString, action);
+    QFETCH(QString, startedIn);
+    Sandbox box;
+    const QString folder = box.path(startedIn);
+    QVERIFY(QDir().mkpath(folder));
+    // With no folder given, the folder the program was started in is used.
+    QCOMPARE(box.run({action}, 0, folder).exitCode, 0);
+    QCOMPARE(box.value(dirsIni(box), "customMatrixDir").toString(), folder);
+    // As with a named folder, the plain form leaves the system store alone.
+    QVERIFY(!box.value(box.systemIni(Stores::dirs()), "customMatrixDir").isValid());
 }
 
 void tst_Shelfwarden::setFolderSys_data()
